The state tests of MyNumeric judge a number's layout mostly by its text and by VerifyLayout, which is the class's own verdict. A digit stored at the wrong index, or an integer size that disagrees with the run, can slip through if both share the mistake. The tests should check what a number actually holds (digits, point, sign and position in the buffer) independently of that verdict. This should cover construction, the setters, assignment, copies, moves, digit input, Reserve and FloatToNormal. Copies should also be shown to own their buffers, and Reserve to centre for odd and even lengths.

The tests in this file mostly ask two questions after an operation: does ToString give the right text, and does VerifyLayout return 0. Both answers come from the class under test. ToString has to read the digit run through the same fields that the operation has just set, and VerifyLayout compares those fields by the class's own rules. If an operation and one of these readers share a wrong idea of the layout, the test still passes.

The class offers something better. GetParam returns a snapshot with MSD, LSD, IntSize, SPSize, ValidSize, BuffSize and the main buffer pointer, and the header documents the storage: one digit per byte, least significant digit at the lowest index. That is enough for a test to read the digits itself and compare them with digits written in the test. Today the snapshot serves only for single fields, such as BuffSize and LSD after Reserve.

So I want one check, HoldsLayout, that takes a number, the expected digits without the point, the count of fraction digits and the sign. It compares the three sizes first, then the position of the run, then the flags, then each digit. It never calls VerifyLayout. The existing EXPECT_LAYOUT_OK calls stay where they are, so the two opinions stand side by side and neither replaces the other.

I make it return a testing::AssertionResult instead of using EXPECT macros inside it. With macros inside a helper, a failure is reported at the helper's line, and every caller looks the same. With an AssertionResult under EXPECT_TRUE, the failure carries the caller's line, and the message still says which field or digit is wrong. It also lets the check stop at the first contradiction.

That early stop matters for safety. The digit loop reads pbBuff at MSD - i, so the check must first know that the pointer is set, that LSD is not above MSD, that the run length equals the expected digit count and that MSD lies below BuffSize. Only then is each index inside the buffer. A broken run therefore fails a test and does not make the test program read foreign memory.

Take Num("-12.050"), which the copy test uses. Today the copy is accepted because its text is "-12.050" and VerifyLayout returns 0. With the new check the copy must have ValidSize 5, SPSize 3 and IntSize 2, and reading down from MSD must give 1, 2, 0, 5, 0. GetDigitAtPlace must give the same digits for places 1 down to -3, and kNoDigit at places 2 and -4, just outside the run. The trailing zero counts as part of the run, which is what the kept zero in the text already implies.

I keep SPPos out of the check. The header says that SetLayout derives it, but not by which formula, and a guess in a test would be worse than silence. Nor do I assert what VerifyLayout returns for a damaged number, because its declaration does not settle which damage it notices; that still has to be checked in its implementation.

A check that can never fail is worthless, so it gets a test of its own. For Num("-12.5") the right description is "125" with one fraction digit and a minus sign. The same number must be refused with the wrong sign, with two fraction digits, with an extra leading zero and with a wrong last digit. This pins the sign, the point, the length and the digit comparison separately.

The setters benefit because one number passes through many states in a row. After SetByInt(INT32_MIN) I add SetByInt(INT32_MAX), so that a positive value follows a negative one and a leftover sign would show. In the test with a result size of 2, the saturated value must hold "99", SetOne exactly one digit, and the underflow zero two zeros with one of them behind the point. The mark " (E)" belongs to the text and is not part of the run.

Handing numbers on deserves a wider test than the one value "-12.050". I use a small table: a single digit, a negative integer, an integer with trailing zeros, fractions with kept zeros, a mixed number and a negative run of 300 digits. Each shape goes through the deep copy, the light copy and assignment onto a number that already has a sign and a fraction. Each target must hold the same run in a buffer that differs from the source's. Overwriting the copy with -8 must then leave the source as it was.

Moves are the opposite case. The header promises that they take the buffers over, so that containers grow without copying digits, and the present move test looks only at texts. A move that quietly copied would pass it. I remember the buffer pointer of 98765.4321 and require the same pointer after the move constructor, after Swap and after move assignment. I say nothing about the number that was moved from, since the header makes no promise about its value.

For digit input, "500" built from the single digit 5 shows that the two padded zeros are really stored and that the earlier sign and fraction are gone. SetDigitsMsdFirst also takes a zero argument so that it can read digit characters, and I add the text "31415" with one integer digit and '0' as that argument. The number must hold the values 3, 1, 4, 1, 5. If the argument were ignored, the first stored byte would be 51, and the check names exactly that byte.

Reserve is tested today with one length, 5000, and one run of five digits. Centring by halving depends on parity, so I add lengths 1000 and 1001 and a run of four digits. I compare the free places below LSD with those above MSD and allow a difference of one. For five digits in 1000 bytes, halving gives LSD 497 and leaves 498 places above; in 1001 bytes both sides have 498. This states what centring means without repeating the formula of the existing assertion.

The cost stays small. The longest run checked digit by digit has 301 digits, and I leave the runs of 100,000,000 digits alone, because calling GetDigitAtPlace for each of those would slow the suite for little gain. Every existing assertion remains, no production code is touched, and the new checks rest on documented behaviour and on values that the present tests already expect.

@@ -20,6 +20,61 @@
 namespace {
 
 using MyNumericStateTest = NumericTest;
+
+// Whether n holds exactly this run, read from its snapshot and not from VerifyLayout:
+// digits (a text, most significant first, without the point), the last fraction of them
+// behind the point, stored as digit values inside the main buffer with the least
+// significant one at the lowest index; the sign; and the queries agreeing with it all.
+::testing::AssertionResult HoldsLayout(const MyNumeric& n, const std::string& digits,
+                                       uint32_t fraction = 0, bool minus = false) {
+  const MyNumericParam p = n.GetParam();
+  const auto size = static_cast<uint32_t>(digits.size());
+  if (p.ValidSize != size || p.SPSize != fraction || p.IntSize != size - fraction) {
+    return ::testing::AssertionFailure()
+           << "ValidSize " << p.ValidSize << ", IntSize " << p.IntSize << ", SPSize " << p.SPSize
+           << " for " << size << " digits, " << fraction << " of them behind the point";
+  }
+  if (n.GetValidSize() != p.ValidSize || n.GetIntSize() != p.IntSize ||
+      n.GetSPSize() != p.SPSize) {
+    return ::testing::AssertionFailure() << "the size queries differ from the snapshot";
+  }
+  // Checked before any digit is read, so that a broken run fails the test cleanly.
+  if (p.pbBuff == nullptr || p.LSD > p.MSD || p.MSD - p.LSD + 1 != size || p.MSD >= p.BuffSize) {
+    return ::testing::AssertionFailure() << "LSD " << p.LSD << ", MSD " << p.MSD << " for " << size
+                                         << " digits in a buffer of " << p.BuffSize;
+  }
+  if (p.Error != 0 || p.Float != 0) {
+    return ::testing::AssertionFailure() << "Error " << p.Error << ", Float " << p.Float;
+  }
+  if ((p.Minus != 0) != minus || n.IsMinus() != minus) {
+    return ::testing::AssertionFailure() << "Minus " << p.Minus << ", IsMinus " << n.IsMinus();
+  }
+  for (uint32_t i = 0; i < size; ++i) {
+    const int want = digits[i] - '0';
+    const int held = p.pbBuff[p.MSD - i];
+    const int64_t place = int64_t{p.IntSize} - 1 - i;
+    const int queried = n.GetDigitAtPlace(place);
+    if (held != want || queried != want) {
+      return ::testing::AssertionFailure() << "place " << place << " holds " << held
+                                           << " and is queried as " << queried << ", not " << want;
+    }
+  }
+  if (n.GetDigitAtPlace(int64_t{p.IntSize}) != MyNumeric::kNoDigit ||
+      n.GetDigitAtPlace(-int64_t{p.SPSize} - 1) != MyNumeric::kNoDigit) {
+    return ::testing::AssertionFailure() << "a digit is queried outside the run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself tells a wrong sign, point, length and digit from the right ones.
+TEST_F(MyNumericStateTest, LayoutComparisonRefusesEachKindOfDifference) {
+  const MyNumeric n = Num("-12.5");
+  EXPECT_TRUE(HoldsLayout(n, "125", 1, true));
+  EXPECT_FALSE(HoldsLayout(n, "125", 1, false));
+  EXPECT_FALSE(HoldsLayout(n, "125", 2, true));
+  EXPECT_FALSE(HoldsLayout(n, "0125", 1, true));
+  EXPECT_FALSE(HoldsLayout(n, "124", 1, true));
+}
 
 TEST_F(MyNumericStateTest, DefaultNumberIsNormalisedZero) {
   MyNumeric n;
@@ -30,6 +85,7 @@
   EXPECT_TRUE(n.IsZero());
   EXPECT_EQ(n.VerifyLayout(), 0);
   EXPECT_TRUE(n.GetErrorText().empty());
+  EXPECT_TRUE(HoldsLayout(n, "0"));
 }
 
 TEST_F(MyNumericStateTest, SetResultSizeIsInheritedByLaterNumbersAndBoundsTheirResults) {
@@ -115,15 +171,24 @@
   n.SetByUInt(4294967295u);
   EXPECT_EQ(n.ToString(), "4294967295");
   EXPECT_EQ(n.GetValidSize(), 10u);
+  EXPECT_TRUE(HoldsLayout(n, "4294967295"));
   n.SetByUInt(1000000000u);
   EXPECT_EQ(n.ToString(), "1000000000");
+  EXPECT_TRUE(HoldsLayout(n, "1000000000"));
   n.SetByUInt(0);
   EXPECT_EQ(n.ToString(), "0");
   EXPECT_TRUE(n.IsZero());
+  EXPECT_TRUE(HoldsLayout(n, "0"));
   n.SetByInt(-5);
   EXPECT_EQ(n.ToString(), "-5");
+  EXPECT_TRUE(HoldsLayout(n, "5", 0, true));
   n.SetByInt(INT32_MIN);
   EXPECT_EQ(n.ToString(), "-2147483648");
+  EXPECT_TRUE(HoldsLayout(n, "2147483648", 0, true));
+  // A positive value after a negative one: the sign goes with the old digits.
+  n.SetByInt(INT32_MAX);
+  EXPECT_EQ(n.ToString(), "2147483647");
+  EXPECT_TRUE(HoldsLayout(n, "2147483647"));
   EXPECT_LAYOUT_OK(n);
 }
 
@@ -132,15 +197,20 @@
   n.SetResultSize(2);
   n.SetAllNines(10);
   EXPECT_EQ(n.ToString(), "99 (E)");
+  EXPECT_TRUE(HoldsLayout(n, "99"));  // the mark is text only, not part of the run
   n.SetOne();
   EXPECT_EQ(n.ToString(), "1");
   EXPECT_LAYOUT_OK(n);
+  EXPECT_TRUE(HoldsLayout(n, "1"));
   n.SetMax();
   EXPECT_EQ(n.ToString(), "99");
+  EXPECT_TRUE(HoldsLayout(n, "99"));
   n.SetZero();
   EXPECT_EQ(n.ToString(), "0");
+  EXPECT_TRUE(HoldsLayout(n, "0"));
   n.SetUnderflowZero(10);
   EXPECT_EQ(n.ToString(), "0.0");
+  EXPECT_TRUE(HoldsLayout(n, "00", 1));
   EXPECT_TRUE(n.IsZero());
   EXPECT_LAYOUT_OK(n);
 }
@@ -159,12 +229,16 @@
   EXPECT_EQ(fresh.GetParam().pbBuff, before);
   EXPECT_EQ(fresh.ToString(), "-4.5");
   EXPECT_LAYOUT_OK(fresh);
+  // Nothing of the 300 digits that were there before counts any more.
+  EXPECT_TRUE(HoldsLayout(fresh, "45", 1, true));
   // The assigned value computes on its own: a carry that needs a new top digit.
   fresh = big;
   fresh.SetResultSize(400);
   ASSERT_EQ(fresh.Add(Num(std::string(300, '3'))), NumStatus::kOk);
   EXPECT_EQ(fresh.ToString(), "1" + std::string(299, '1') + "0");
+  EXPECT_TRUE(HoldsLayout(fresh, std::string(300, '1') + "0"));
   EXPECT_EQ(big.ToString(), std::string(300, '7'));
+  EXPECT_TRUE(HoldsLayout(big, std::string(300, '7')));
 }
 
 TEST_F(MyNumericStateTest, CopiesKeepValueFlagsAndTakeNewIds) {
@@ -176,6 +250,9 @@
   EXPECT_EQ(light.GetParam().SubBuffSize, 0u);
   EXPECT_LAYOUT_OK(copy);
   EXPECT_LAYOUT_OK(light);
+  // The zero at the end belongs to the run in both kinds of copy.
+  EXPECT_TRUE(HoldsLayout(copy, "12050", 3, true));
+  EXPECT_TRUE(HoldsLayout(light, "12050", 3, true));
 
   // A saturated value keeps its mark through copies (results are stored by copy).
   MyNumeric sat = Num("123456");
@@ -190,12 +267,60 @@
 
 TEST_F(MyNumericStateTest, MovedNumbersKeepTheirDigits) {
   MyNumeric n = Num("98765.4321");
+  // The digits stay where they are: each step hands the same buffer on.
+  const uint8_t* buffer = n.GetParam().pbBuff;
   MyNumeric moved(std::move(n));
   EXPECT_EQ(moved.ToString(), "98765.4321");
+  EXPECT_EQ(moved.GetParam().pbBuff, buffer);
+  EXPECT_TRUE(HoldsLayout(moved, "987654321", 4));
   MyNumeric other;
   other.Swap(moved);
   EXPECT_EQ(other.ToString(), "98765.4321");
   EXPECT_EQ(moved.ToString(), "0");
+  EXPECT_EQ(other.GetParam().pbBuff, buffer);
+  EXPECT_TRUE(HoldsLayout(other, "987654321", 4));
+  EXPECT_TRUE(HoldsLayout(moved, "0"));
+  MyNumeric assigned = Num("-5");
+  assigned = std::move(other);
+  EXPECT_EQ(assigned.GetParam().pbBuff, buffer);
+  EXPECT_TRUE(HoldsLayout(assigned, "987654321", 4));
+}
+
+// Copies and assignments give the target the source's run, its kept zeros and its sign, in
+// a buffer of the target's own.
+TEST_F(MyNumericStateTest, CopiesOfEveryShapeHoldTheSameRunInTheirOwnBuffer) {
+  struct Shape {
+    std::string text;
+    std::string digits;
+    uint32_t fraction;
+    bool minus;
+  };
+  const Shape shapes[] = {
+      {"7", "7", 0, false},
+      {"-5", "5", 0, true},
+      {"100", "100", 0, false},
+      {"5.000", "5000", 3, false},
+      {"-12.050", "12050", 3, true},
+      {"98765.4321", "987654321", 4, false},
+      {"-" + std::string(300, '7'), std::string(300, '7'), 0, true},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.text);
+    const MyNumeric source = Num(s.text);
+    ASSERT_TRUE(HoldsLayout(source, s.digits, s.fraction, s.minus));
+    MyNumeric copy(source);
+    MyNumeric light(&source);
+    MyNumeric assigned = Num("-4.5");  // a sign and a fraction to be replaced
+    assigned = source;
+    for (const MyNumeric* target : {&copy, &light, &assigned}) {
+      EXPECT_TRUE(HoldsLayout(*target, s.digits, s.fraction, s.minus));
+      EXPECT_NE(target->GetParam().pbBuff, source.GetParam().pbBuff);
+    }
+    // Another value in the copy leaves the source alone.
+    copy.SetByInt(-8);
+    EXPECT_TRUE(HoldsLayout(copy, "8", 0, true));
+    EXPECT_TRUE(HoldsLayout(source, s.digits, s.fraction, s.minus));
+  }
 }
 
 TEST_F(MyNumericStateTest, QueriesOnFractionsAndSigns) {
@@ -237,6 +362,12 @@
   EXPECT_EQ(back.ToString(), "0.5");
   back.SetDigitsMsdFirst(reinterpret_cast<const uint8_t*>("\5"), 1, 3, false);
   EXPECT_EQ(back.ToString(), "500");
+  EXPECT_TRUE(HoldsLayout(back, "500"));  // the zeros filled in are stored digits
+  // Digit characters, read with '0' as their zero, are stored as digit values.
+  ASSERT_EQ(back.SetDigitsMsdFirst(reinterpret_cast<const uint8_t*>("31415"), 5, 1, true, '0'),
+            NumStatus::kOk);
+  EXPECT_EQ(back.ToString(), "-3.1415");
+  EXPECT_TRUE(HoldsLayout(back, "31415", 4, true));
   EXPECT_LAYOUT_OK(back);
 }
 
@@ -254,8 +385,30 @@
   EXPECT_EQ(n.GetParam().BuffSize, 5000u);
   EXPECT_EQ(n.GetParam().LSD, (5000u - 5u) / 2);
   EXPECT_EQ(n.ToString(), "31415");
+  EXPECT_TRUE(HoldsLayout(n, "31415"));
   EXPECT_EQ(n.Reserve(100'000'003), NumStatus::kTooLarge);
   EXPECT_LAYOUT_OK(n);
+}
+
+// Odd and even buffers with odd and even runs: the free places below and above the run
+// differ by one at most.
+TEST_F(MyNumericStateTest, ReserveLeavesTheSameRoomOnBothSides) {
+  for (uint32_t size : {1000u, 1001u, 5000u}) {
+    MyNumeric odd = Num("31415");
+    MyNumeric even = Num("-3.141");
+    for (MyNumeric* n : {&odd, &even}) {
+      ASSERT_EQ(n->Reserve(size), NumStatus::kOk) << size;
+      const MyNumericParam p = n->GetParam();
+      ASSERT_EQ(p.BuffSize, size);
+      ASSERT_LT(p.MSD, size);
+      const uint32_t below = p.LSD;
+      const uint32_t above = size - 1 - p.MSD;
+      EXPECT_LE(below > above ? below - above : above - below, 1u) << size;
+      EXPECT_LAYOUT_OK(*n);
+    }
+    EXPECT_TRUE(HoldsLayout(odd, "31415")) << size;
+    EXPECT_TRUE(HoldsLayout(even, "3141", 3, true)) << size;
+  }
 }
 
 TEST_F(MyNumericStateTest, MisshapenFloatingFormBeepsThroughTheUserInterface) {
@@ -265,6 +418,7 @@
   EXPECT_EQ(n.FloatToNormal(), NumStatus::kOk);
   EXPECT_EQ(ui.dialogs.beeps, 1);
   EXPECT_EQ(n.ToString(), "125");
+  EXPECT_TRUE(HoldsLayout(n, "125"));
   EXPECT_LAYOUT_OK(n);
 }
 
